A listener of the navigation event may start the next navigation at once. If that navigation is still loading when the first run finishes, the shared `Loading` flag drops to false, because the first run lowers it a second time on its way out. Disposing a finished run has the same effect. Anything that reads the flag then believes the scene is ready while it is still loading. A run that has already ended should leave `Loading` alone, and a run cut short in the middle of its own loading must still lower it.

`NavigationRun::End` does two things today: it clears `registrations_`, and then it writes `properties_.Loading = false`. The first is harmless to repeat, because an empty bag has nothing to dispose. The second is not, because `Loading` lives in the properties that the runs share, and the write does not ask whose loading the flag stands for.

The repetition is part of the design. The subscription to the chain's completion calls `End` and then sends the result of `navigated` to `NavigatedProperty`, and the comment there says that `Finish` calls `End` again. It also says the second call finds nothing left to remove, which is true of the registrations and wrong for the flag. Between the two calls the navigation event goes out, and a listener is free to start another navigation inside it.

Take two runs, A and B. A has loaded its scene, so `Loading` is false when its chain completes. A calls `End`, the event goes out, and a listener starts B. B's before notice sets `Loading` to true, and B then waits for its scene. Control returns to A, whose `Finish` calls `End`, and the flag becomes false although B has only begun to load. It stays false until a later loading raises it again, since B's before notice has already passed.

`Dispose` leads to the same write. It calls `End` whether or not the run has finished, so an owner that lets go of A while B is loading lowers the flag once more. Owners probably hold runs through `rx::Disposable`, which disposes its node when it is dropped, so this path is likely to be taken in ordinary use.

The unconditional write exists for a good reason: a run that fails or is disposed between the two loading notices never receives its after notice, so something else has to lower the flag. I have to keep that guarantee. What is missing is the run's knowledge of whether it raised the flag itself and has not lowered it yet.

I put that knowledge in a small file-local node, `LoadingHold`. `Raise` sets its `raised_` and the shared flag, and `Lower` writes false only if `raised_` is set, clearing it first. The before and after subscriptions call these two instead of writing to `p.Loading`. The hold is also added to `registrations_`, so clearing the bag lowers the flag for a run that was cut short, and `End` needs no write of its own.

With the same two runs, A's after notice calls `Lower`, which sets `raised_` and `Loading` to false. A's first `End` disposes the hold, which finds `raised_` false and writes nothing. B then raises its own hold and `Loading` becomes true. A's second `End` clears an empty bag, so `Loading` stays true until B's own after notice or B's own end. If B is disposed while still loading, its hold has `raised_` set, and `Loading` goes to false, as it does under the present lines.

A simpler idea is to skip the second `End` after a successful completion. That would repair the path through `Finish`, but `Dispose` would need a check of its own, and any later caller of `End` would have to remember the rule. Tying the flag to the registrations makes a repeated `End` harmless wherever it comes from. A boolean member on the run would also work, but it means changing the class declaration for a detail that only `Start` and `End` care about.

Two details of the hold matter. `IsDisposed` must report `disposed_` and not the absence of a raised flag, because `CompositeDisposable` drops handles that have ended from time to time. A hold that called itself ended before the loading began could be dropped from the bag, which disposes it, and the run would then never raise the flag. `Raise` also ignores calls after disposal, so a run that has let go cannot raise the flag again.

The order inside `Start` matters as well. The two subscriptions go into the bag first and the hold follows them, and the bag ends its content in the order it was added, so both subscriptions are gone by the time the hold lowers the flag. The flag subscriptions still precede the forwarding of the loading notices, so observers of `LoadAfterProperty` continue to see `Loading` as false. One small addition is that a run destroyed without being disposed now lowers a flag it had raised, since destroying the bag disposes the hold. That requires the properties to outlive the run, which `End` already needs today.

I leave one thing as it is. The subscriptions listen to the shared loading sequence, so two runs that are registered at the same time both react to each other's notices. Telling them apart would mean matching the argument each notice carries, which is a different change. The chained case avoids this, because A's registrations are gone before the event goes out.

Tests should pin down the chained case first: a listener of the navigation event starts a second run whose loading waits, and `Loading` is true once the first run has finished and is still true after the first run is disposed. A second test should dispose a run between its before and after notices and expect false, and a third should do the same with a loading that fails. A last check is that an observer of `LoadAfterProperty` reads false. The comments on the completion subscription and on `Dispose` also need to say that the shared flag is safe from a late call.

@@ -3,7 +3,8 @@
  * InitializeWith hang the shared sequences on a private chain and must come before Start, which
  * runs that chain at once. Start also links the sequences' notices to the navigation properties
  * for the length of the run. Completion, failure and disposal all pass through End, which cuts
- * those links.
+ * those links and lowers the loading flag if this run still has it raised. A run that has ended
+ * leaves the flag alone, as it may by then belong to the next navigation.
  */
 #include "framework/core/scene/detail/NavigationRun.h"
 
@@ -12,6 +13,46 @@
 #include "platform/engine/log/Debug.h"
 
 namespace Dravo::Procedure::Scene::detail {
+
+namespace {
+
+// One run's hold on the shared loading flag. It lowers the flag only while it has it raised
+// itself, so letting go late or twice cannot lower the flag under a navigation that has started
+// in the meantime. Disposing it lets go for good.
+class LoadingHold final : public rx::detail::DisposableNode {
+public:
+    explicit LoadingHold(NavigationProperties& properties) : properties_(properties) {}
+    LoadingHold(const LoadingHold&) = delete;
+    LoadingHold& operator=(const LoadingHold&) = delete;
+
+    void Raise() {
+        if (disposed_) return;
+        raised_ = true;
+        properties_.Loading = true;
+    }
+    void Lower() {
+        if (!raised_) return;
+        raised_ = false;
+        properties_.Loading = false;
+    }
+
+    // Covers a run cut short between the two loading notices, where the after notice would not
+    // lower the flag.
+    void Dispose() override {
+        disposed_ = true;
+        Lower();
+    }
+    // Says nothing about the flag: a bag drops the handles that have ended, and a hold not raised
+    // yet must stay in it.
+    bool IsDisposed() const override { return disposed_; }
+
+private:
+    NavigationProperties& properties_;
+    bool raised_ = false;
+    bool disposed_ = false;
+};
+
+}  // namespace
 
 NavigationRun::NavigationRun(NavigationProperties& properties) : properties_(properties) {}
 
@@ -45,10 +86,13 @@
     onEnd_ = std::move(onEnd);
     auto& p = properties_;
     // The flag goes down before the after notice goes out, so its observers see the loading done.
+    const auto hold = std::make_shared<LoadingHold>(p);
     registrations_.Add(p.SceneLoadingSequence.DoBefore().AsObservable().Subscribe(
-        [&p](const Argument&) { p.Loading = true; }));
+        [hold](const Argument&) { hold->Raise(); }));
     registrations_.Add(p.SceneLoadingSequence.DoAfter().AsObservable().Subscribe(
-        [&p](const Argument&) { p.Loading = false; }));
+        [hold](const Argument&) { hold->Lower(); }));
+    // Added after its two subscriptions, so both are gone by the time the hold lets go.
+    registrations_.Add(rx::Disposable(hold));
     registrations_.Add(Forward(p.SceneLoadingSequence.DoBefore(), p.LoadBeforeProperty));
     registrations_.Add(Forward(p.SceneLoadingSequence.DoAfter(), p.LoadAfterProperty));
     registrations_.Add(Forward(p.InitializeSequence.DoBefore(), p.MovedBeforeProperty));
@@ -63,7 +107,8 @@
             if (!self) return;
             if (onComplete) onComplete();
             // Called here, ahead of the event, and again from Finish; the second call finds
-            // nothing left to remove.
+            // nothing left to remove. A listener of the event may have the next navigation loading
+            // by then, and its loading flag stays up because this run's hold is already gone.
             self->End();
             self->properties_.NavigatedProperty.Observer().OnNext(navigated());
         }));
@@ -86,10 +131,9 @@
 }
 
 void NavigationRun::End() {
+    // The loading hold is one of the registrations, so this also lowers a flag still raised by
+    // this run.
     registrations_.Clear();
-    // Covers a run cut short between the two loading notices, where the after notice would not
-    // lower the flag.
-    properties_.Loading = false;
 }
 
 void NavigationRun::Finish(std::exception_ptr error) {
@@ -106,7 +150,8 @@
 
 void NavigationRun::Dispose() {
     // Set before the teardown, so a Finish reached from it returns at once: a disposed run logs
-    // nothing and drops onEnd uncalled.
+    // nothing and drops onEnd uncalled. For a run that had already finished, End finds nothing to
+    // remove and the loading flag of a later navigation is safe.
     finished_ = true;
     onEnd_ = nullptr;
     End();
